An image written by another FAT tool can carry a media byte other than 0xF0, such as 0xF8. We accept such an image and load its FAT unchanged. When the drive is encoded as a whole image again, however, the boot sector always says 0xF0 while the FAT still begins with 0xF8. The two should agree on a FAT12 volume, and tools that compare them may reject the file. The whole-image output should name the media byte that its FAT begins with. If the FAT begins with no valid media byte, the boot sector should keep saying 0xF0.

A FAT12 volume states its media byte twice: once in the BIOS parameter block, at kBpbMedia, and once as the first byte of the FAT. Readers expect the two to be equal, and some tools compare them before they trust the volume. This code takes the two bytes from different sources. MakeBootSector always stores kMediaByte, which is 0xF0, while the FAT comes from the drive's system area.

The sources can differ because of how images are loaded. The comment in CheckImage says that the name, the media byte and the disk geometry are the writer's business, so an image with another media byte passes. LoadImage then copies the whole system area out of the file, including its first byte. The loop that follows rewrites end marks from kFirstChainEntry onwards, so it leaves the media byte alone. The boot sector does not reach LoadImage at all, because its argument is only the sectors after it.

Take a small image from another tool with 0xF8 at offset 21 of the boot sector and a FAT that starts with F8 FF FF. After loading, drive.SystemArea()[0] is 0xF8. EncodeImage calls MakeBootSector today, so offset 21 of the new file is 0xF0, while offset 128, where the FAT begins, is 0xF8. The input was consistent and the output is not. With the media byte taken from the drive, both offsets hold 0xF8. For a drive whose FAT starts with 0xF0, both offsets hold 0xF0 before and after the change.

One alternative is to normalise on loading and have LoadImage overwrite the first FAT byte with kMediaByte. I reject that because EncodeSector also serves the write-through, which encodes individual drive sectors. That path probably updates an existing file and leaves its boot sector in place. If the drive had switched to 0xF0, rewriting FAT sector 0 of an image whose boot sector says 0xF8 would create the same mismatch in the user's own file. Forcing 0xF0 inside EncodeSector has the same flaw. The FAT should stay as the image has it, and the newly built boot sector should follow the FAT.

Another alternative is to reject every media byte except 0xF0 in CheckImage. That would turn away images that load correctly today and whose contents are perfectly usable. The media byte does not place the FAT, the directory or the clusters, so the existing decision to tolerate it is right. What is missing is that EncodeImage must take that tolerance into account, and the comment there should say so.

The first FAT byte cannot be copied blindly, though. A drive may hold something there that is no media byte, for instance 0x00 if the system area was filled with zeros. FAT12 uses 0xF0 and the range 0xF8 to 0xFF, so I accept exactly those values and fall back to kMediaByte for anything else. With 0x00 in the FAT, the boot sector says 0xF0, just as it does now. The fallback concerns only the parameter block, and I do not alter the FAT byte itself, since the FAT should come out as the drive holds it.

MakeBootSector has to keep its signature and its result, because the fuzz check calls it with only a mode and a buffer to prepare an image. I therefore move its body into an internal WriteBootSector that takes the media byte as a parameter, and MakeBootSector becomes a call that passes kMediaByte. EncodeImage calls the internal function with the byte found in the drive. Patching offset 21 after MakeBootSector returns would also work, but then the field would be written twice with two different meanings. With a parameter, the sector is built once, and the choice of media byte is plain at the call.

The difference is noticeable wherever whole images are produced. Saving an image file, the state store and the journal all use EncodeImage, so each can now receive a byte other than 0xF0 at offset 21. Reading those bytes back should be unaffected, because CheckImage does not compare the media byte. The file size, the other boot sector fields and the encoded drive sectors stay as they are, since only the value stored at kBpbMedia depends on the drive.

One thing still has to be checked: what an emptied drive puts in the first byte of its FAT. It is probably 0xF0 or zero, and in both cases the boot sector is the same as today. If it were another valid media byte, the new output would name that byte, which is still the consistent result.

A test should load an image with 0xF8 in both positions, encode it and expect 0xF8 at kBpbMedia and at kBootSectorSize. It should do this for the small and the large mode. A second case should set the first system-area byte to 0x00 and expect 0xF0 in the boot sector. The bounds deserve one case each: 0xF7 falls back to 0xF0, while 0xFF is kept. Finally, MakeBootSector on its own should still give 0xF0.

@@ -34,6 +34,18 @@
 
 int FatBytes(const ImageLayout& layout) { return layout.fatSectors * dorix::kSectorSize; }
 
+// The media bytes of FAT12 are 0xF0, which this program writes, and 0xF8 to 0xFF.
+constexpr uint8_t kFirstOtherMediaByte = 0xF8;
+bool IsMediaByte(uint8_t value) { return value == kMediaByte || value >= kFirstOtherMediaByte; }
+
+// The media byte for a boot sector in front of the drive's FAT. A FAT begins with the media byte
+// too, and FAT tools may refuse a volume where the two differ; an image of another writer brings
+// its own. A FAT that begins with no media byte gets this program's.
+uint8_t MediaByteOf(const CVirtualDrive& drive) {
+    const uint8_t first = drive.SystemArea()[0];
+    return IsMediaByte(first) ? first : kMediaByte;
+}
+
 // The byte of FAT entry n that differs between 0xFF0 and an end mark 0xFF8..0xFFF: for an even
 // entry its low byte, for an odd one the high nibble of its first byte. The other byte holds
 // 0xF or 0xFF in both.
@@ -62,7 +74,8 @@
     if (total == 0)
         total = LoadU32(boot + kBpbTotalSectors32);
     // The fields that place the FAT, the directory and the clusters must be this drive's; the
-    // rest (name, media byte, disk geometry) are the writer's business.
+    // rest (name, media byte, disk geometry) are the writer's business. An image is taken with
+    // any media byte, so EncodeImage must not assume this program's own.
     bool same = LoadU16(boot + kBpbBytesPerSector) == dorix::kSectorSize &&
                 boot[kBpbSectorsPerCluster] == 1 && LoadU16(boot + kBpbReservedSectors) == 1 &&
                 boot[kBpbFatCount] == 1 && LoadU16(boot + kBpbRootEntries) == kRootEntries &&
@@ -74,7 +87,10 @@
     return ImageCheck::Ok;
 }
 
-void MakeBootSector(int mode, uint8_t* out) {
+namespace {
+
+// The boot sector of a volume of this mode whose parameter block names `media`.
+void WriteBootSector(int mode, uint8_t media, uint8_t* out) {
     const ImageLayout& layout = LayoutOf(mode);
     std::memset(out, 0, kBootSectorSize);
     std::memcpy(out + kBootJump, kJump, sizeof kJump);
@@ -85,7 +101,7 @@
     out[kBpbFatCount] = 1;
     StoreU16(out + kBpbRootEntries, kRootEntries);
     StoreU16(out + kBpbTotalSectors16, static_cast<uint16_t>(layout.volumeSectors + 1));
-    out[kBpbMedia] = kMediaByte;
+    out[kBpbMedia] = media;
     StoreU16(out + kBpbSectorsPerFat, static_cast<uint16_t>(layout.fatSectors));
     StoreU16(out + kBpbSectorsPerTrack, 1);
     StoreU16(out + kBpbHeads, 1);
@@ -96,6 +112,12 @@
     StoreU32(out + kBpbVolumeId, 0);
     std::memcpy(out + kBpbVolumeLabel, kVolumeLabel, 11);
     std::memcpy(out + kBpbFileSystemType, kFileSystemType, 8);
+}
+
+}  // namespace
+
+void MakeBootSector(int mode, uint8_t* out) {
+    WriteBootSector(mode, kMediaByte, out);
 }
 
 void EncodeSector(const CVirtualDrive& drive, int sector, uint8_t* out) {
@@ -134,7 +156,8 @@
                                                                            : dorix::kSmallMode;
     const ImageLayout& layout = LayoutOf(mode);
     std::vector<uint8_t> bytes(layout.fileSize);
-    MakeBootSector(mode, bytes.data());
+    // The sectors below carry the FAT's media byte as the drive holds it; the boot sector agrees.
+    WriteBootSector(mode, MediaByteOf(drive), bytes.data());
     for (int s = 0; s < layout.volumeSectors; ++s)
         EncodeSector(drive, s, bytes.data() + kBootSectorSize + size_t(s) * dorix::kSectorSize);
     return bytes;
@@ -145,6 +168,8 @@
     drive.SetCapacity(mode);
     const int first = drive.FirstDataSector();
     std::memcpy(drive.SystemArea(), sectors, size_t(first) * dorix::kSectorSize);
+    // The FAT's first byte stays the image's own media byte: sectors written back to that image
+    // must go on matching its boot sector, and EncodeImage takes the byte from here.
     // End marks of the file become the drive's one end mark.
     uint8_t* fat = drive.SystemArea();
     for (int n = kFirstChainEntry; n <= LastEntry(layout); ++n) {
